The frame encoder tests leave documented behaviour unpinned. EncodeAsciiFrameText, which puts stored field text back on the wire, has no test at all. The ASCII range code wrapping modulo 8, unknown kind-4 separations encoding as 20 m, and oversized readings in ASCII frames and binary words are also unchecked. The word round-trip test claims to cover the whole word range but samples nine words, and the ice and word limits are only tried far from the boundary. Please cover these cases, along with a binary frame's start byte and horizontal status, so that a wrong byte fails a test. The encoders themselves must not change.

The encoders are pure functions, values in and bytes out, so their comments in the header amount to a contract that can be checked exactly. Several sentences of that contract have no check behind them today. A mistake there would give a frame that looks plausible and carries a wrong bit or a misplaced carriage return, which is hard to notice later. I want the tests to state those sentences as concrete bytes.

The largest gap is EncodeAsciiFrameText. Its declaration promises 'T', the status, the field characters exactly as given, and CR, whatever the fields hold. The tests near the ASCII frames only go through the numeric EncodeAsciiFrame, for example status 0x27 with 1200 giving "T'+1200\r". Nothing would fail if the text version trimmed, padded or reformatted its input.

I approach that function from three sides. First, well-formed stored text must rebuild the numeric frame: "-0400+0025" with status 0x36 has to equal EncodeAsciiFrame(0x36, -400, 25). Second, irregular text must survive, so "-04 0+?*25" comes out as "T6-04 0+?*25\r", a short "+12" is not padded, and empty fields leave just "T6\r". Third, a field buffer holding all 256 byte values must come through untouched, including zero, CR and the values above 127.

The function takes a span of const uint8_t, while the readable form of these inputs is a string. The file already has Text, which turns bytes into a string for comparison, so the natural companion is a small Bytes helper going the other way. The vector it returns converts to the span and lives until the end of the full expression, so passing it directly in the call is safe.

For the ASCII status byte, the header says the range code is taken modulo 8. The present check next to it uses range code 7, the largest code that needs no wrapping, and expects 64 + 32 + 16 + 7. With code 8 and every flag clear, an encoder that forgot the modulo would give 8, whereas the contract gives 0. I run codes 0 to 23 with the flags clear, then repeat codes 8 and 15 with the marker, vertical and divider flags set, expecting 112 and 119. I leave negative codes out, because "modulo 8" does not say clearly enough what they should give.

The kind-4 status has a similar rule: a separation other than 10, 20 or 40 encodes as 20. The neighbouring checks use supported distances, such as 40 m giving 64 + 32 + 24 with both flags contributing. I feed in -10, 0, 5, 15, 30, 41 and 80, which sit between, beside and beyond the supported ones. With range code 4 and no flag bits the byte must be 4, and with the marker set, the dipole horizontal and range code 7 it must be 64 + 32 + 7. The second expectation matters because a fallback that returned early could lose the other bits.

An ASCII frame has a fixed length, so an oversized value must not widen a field and push the CR along. I check this on the assembled frame, since the frame is what goes out. The values 10000 and -10000 are the first ones past four digits, and they must give "T6+9999-9999\r". The one-field form gets -123456 and must give "T'-9999\r".

The ice frame test already clamps -5 to 000 and 4000 to 999, but it tries the lower limit only on the first value and the upper limit only on the second. A swapped or missing clamp on the other side would pass. I add the pair 0 and 999, which must print as themselves, and the pair 1000 and -1, which must give "T999I000". That exercises the opposite limit for each value and puts both just past the edge.

For the binary frame I add one with start byte 'U', the horizontal status and default words. The header takes the start byte as a parameter, so a hard-coded 'T' would be a defect, and kMk2StatusHorizontal is 2. The expected array spells out the 2, twelve zero bytes and the two 0xFF bytes, so the test also pins the constant's value instead of repeating its name.

The round-trip test is the one place where a comment says more than the code does. It requires exactness over the whole word range, yet its loop visits nine words. Word 1001, for instance, stands for -1240.8984375 and is never tried. Looping from 0 to 65535 makes the comment true and still includes all nine present values. The arithmetic is cheap, so 65536 iterations are no burden. I switch that check to ASSERT_EQ, because a systematic error would otherwise print tens of thousands of failures; the first failing word is enough to diagnose it.

The out-of-reach test uses 5000 and -5000, which are far away. The interesting value is 1280: by the conversion it corresponds to word 65536, one more than a uint16_t holds, and a careless cast would turn it into 0. It must be held at 65535. At the other end, -1280 is exactly word 0, so one step below it, -1280.0390625, must also give 0. I do not add infinities, since the header does not mention them and the NaN case is already covered separately.

Mk2WordsFor needs its own limit test because each inphase word carries a scale. A reading of 40 ppt looks small beside a reach of about 1280, but 40 divided by 0.028819 is about 1388, so word b must be held at its end. The second inphase scale is four times finer, so 10 ppt gives about 1388 too, and word d must be held as well. The same readings negated must give 0 in all four words, and zero readings must give mid-scale, 32768.

The present test passes 7 and 9 through as words e and f. In the limit test I pass 0 and 65535, and swap them for the negative readings, so that a clamp or scale applied to those words by mistake would show. These expectations rely on Mk2WordsFor using the same holding rule as Mk2WordFor, which is probably how it is built; the header describes its words in the same terms.

Every expectation comes from the header's wording or from arithmetic on the conversion written out in the test's own WordValue. I considered deriving expected bytes by calling other encoders throughout, but that would hide an error the encoders share. Only the stored-text comparison does so, because agreement between the two functions is the point there. No new header is needed, since the vector, string and array types are already in use.

@@ -12,6 +12,9 @@
 
 // Turns the encoded bytes into a string so the frames can be compared as text.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The reverse of Text, for the encoder that takes its fields as stored characters.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The logger's conversion of a binary word, written out from its definition.
 double WordValue(uint16_t w) { return (w * 5 / 1024.0 - 160.0) * 8.0; }
@@ -45,6 +48,18 @@
   EXPECT_EQ(EncodeAsciiStatus(all), 64 + 32 + 16 + 7);
 }
 
+TEST(AsciiStatusTest, RangeCodeIsTakenModuloEight) {
+  AsciiStatus status;
+  status.vertical = false;
+  for (int code = 0; code < 24; ++code) {
+    status.range_code = code;
+    EXPECT_EQ(EncodeAsciiStatus(status), code % 8) << code;
+  }
+  // The flags keep their bits when the code wraps.
+  EXPECT_EQ(EncodeAsciiStatus({false, true, true, true, 8}), 64 + 32 + 16);
+  EXPECT_EQ(EncodeAsciiStatus({false, true, true, true, 15}), 64 + 32 + 16 + 7);
+}
+
 TEST(Tq64StatusTest, SeparationBitsFollowTheInstrument) {
   // Vertical is the clear bit on this instrument, and 20 m sets neither
   // separation bit.
@@ -56,6 +71,14 @@
   EXPECT_EQ(EncodeTq64Status({true, false, 40, 0}), 64 + 32 + 24);
 }
 
+TEST(Tq64StatusTest, UnknownSeparationsEncodeAsTwentyMetres) {
+  for (int separation : {-10, 0, 5, 15, 30, 41, 80}) {
+    EXPECT_EQ(EncodeTq64Status({false, true, separation, 4}), 4) << separation;
+    // The marker, the dipole bit and the range code are still encoded.
+    EXPECT_EQ(EncodeTq64Status({true, false, separation, 7}), 64 + 32 + 7) << separation;
+  }
+}
+
 TEST(AsciiFieldTest, SignAndFourDigits) {
   // The sign is always written, and zero takes '+'.
   EXPECT_EQ(FormatAsciiField(-400), "-0400");
@@ -79,10 +102,40 @@
   EXPECT_EQ(Text(EncodeAsciiFrame(0x27, 1200)), "T'+1200\r");
 }
 
+TEST(AsciiFrameTest, OversizedValuesKeepTheFrameLength) {
+  // Each field is held at four digits, so the CR stays in its place.
+  EXPECT_EQ(Text(EncodeAsciiFrame(0x36, 10000, -10000)), "T6+9999-9999\r");
+  EXPECT_EQ(Text(EncodeAsciiFrame(0x27, -123456)), "T'-9999\r");
+}
+
+TEST(AsciiFrameTextTest, StoredFieldsRebuildTheNumericFrames) {
+  EXPECT_EQ(EncodeAsciiFrameText(0x36, Bytes("-0400+0025")), EncodeAsciiFrame(0x36, -400, 25));
+  EXPECT_EQ(EncodeAsciiFrameText(0x27, Bytes("+1200")), EncodeAsciiFrame(0x27, 1200));
+}
+
+TEST(AsciiFrameTextTest, IrregularFieldsAreNeitherPaddedNorRepaired) {
+  EXPECT_EQ(Text(EncodeAsciiFrameText(0x36, Bytes("-04 0+?*25"))), "T6-04 0+?*25\r");
+  EXPECT_EQ(Text(EncodeAsciiFrameText(0x36, Bytes("+12"))), "T6+12\r");
+  // With no field characters only the start, the status and the CR remain.
+  EXPECT_EQ(Text(EncodeAsciiFrameText(0x36, Bytes(""))), "T6\r");
+}
+
+TEST(AsciiFrameTextTest, EveryByteValuePassesThrough) {
+  std::vector<uint8_t> fields;
+  for (int b = 0; b < 256; ++b) fields.push_back(static_cast<uint8_t>(b));
+  std::vector<uint8_t> expected = {'T', 0x36};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  expected.push_back('\r');
+  EXPECT_EQ(EncodeAsciiFrameText(0x36, fields), expected);
+}
+
 TEST(IceFrameTest, ThreeDigitsEachWithNoTerminator) {
   // Each value is three unsigned digits. -5 clamps to 000 and 4000 to 999.
   EXPECT_EQ(Text(EncodeIceFrame(153, 7)), "T153I007");
   EXPECT_EQ(Text(EncodeIceFrame(-5, 4000)), "T000I999");
+  // The limits print as themselves, and the first values past them are held in either field.
+  EXPECT_EQ(Text(EncodeIceFrame(0, 999)), "T000I999");
+  EXPECT_EQ(Text(EncodeIceFrame(1000, -1)), "T999I000");
 }
 
 TEST(BinaryFrameTest, WordsGoInWireOrderHighByteFirst) {
@@ -101,10 +154,18 @@
   EXPECT_EQ(frame, expected);
 }
 
+TEST(BinaryFrameTest, StartAndStatusBytesAreWrittenAsGiven) {
+  auto frame = EncodeBinaryFrame('U', kMk2StatusHorizontal, Mk2Words{});
+  // The horizontal status byte is 2, and default words leave twelve zero bytes.
+  const std::array<uint8_t, kBinaryFrameBytes> expected = {'U', 2, 0, 0, 0, 0, 0,    0,
+                                                           0,   0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(Mk2WordTest, InvertsTheLoggersConversion) {
-  for (int w : {0, 1, 1000, 32767, 32768, 33000, 40000, 65534, 65535}) {
+  for (int w = 0; w <= 65535; ++w) {
     // The round trip must be exact over the whole word range, both ends included.
-    EXPECT_EQ(Mk2WordFor(WordValue(static_cast<uint16_t>(w))), w) << w;
+    ASSERT_EQ(Mk2WordFor(WordValue(static_cast<uint16_t>(w))), w) << w;
   }
 }
 
@@ -119,6 +180,9 @@
 TEST(Mk2WordTest, OutOfReachValuesAreHeldAtTheEnds) {
   EXPECT_EQ(Mk2WordFor(5000.0), 65535);
   EXPECT_EQ(Mk2WordFor(-5000.0), 0);
+  // One step past either end: 1280 would need word 65536, which does not fit.
+  EXPECT_EQ(Mk2WordFor(1280.0), 65535);
+  EXPECT_EQ(Mk2WordFor(-1280.0390625), 0);
   // NaN maps to mid-scale, the word for 0.
   EXPECT_EQ(Mk2WordFor(std::nan("")), 32768);
 }
@@ -136,5 +200,31 @@
   EXPECT_EQ(words.f, 9);
 }
 
+TEST(Mk2WordsTest, EachReadingIsHeldAtTheReachOfItsOwnScale) {
+  // The scales bring the ends of words b and d down to about +-36.9 and +-9.2 ppt.
+  const Mk2Words high = Mk2WordsFor({2000.0, 40.0, 2000.0, 10.0}, 0, 65535);
+  EXPECT_EQ(high.a, 65535);
+  EXPECT_EQ(high.b, 65535);
+  EXPECT_EQ(high.c, 65535);
+  EXPECT_EQ(high.d, 65535);
+  EXPECT_EQ(high.e, 0);
+  EXPECT_EQ(high.f, 65535);
+  const Mk2Words low = Mk2WordsFor({-2000.0, -40.0, -2000.0, -10.0}, 65535, 0);
+  EXPECT_EQ(low.a, 0);
+  EXPECT_EQ(low.b, 0);
+  EXPECT_EQ(low.c, 0);
+  EXPECT_EQ(low.d, 0);
+  EXPECT_EQ(low.e, 65535);
+  EXPECT_EQ(low.f, 0);
+}
+
+TEST(Mk2WordsTest, ZeroReadingsGiveMidScaleWords) {
+  const Mk2Words zero = Mk2WordsFor(Mk2Values{}, 0, 0);
+  EXPECT_EQ(zero.a, 32768);
+  EXPECT_EQ(zero.b, 32768);
+  EXPECT_EQ(zero.c, 32768);
+  EXPECT_EQ(zero.d, 32768);
+}
+
 }  // namespace
 }  // namespace tq::sim
